When the sound driver removes a mixer element and adds it again, the event for the added element is dropped. The new element runs with the driver's default, while the existing control still reports the old value. Please follow elements that come back while a control for them exists. A control that should persist puts its value back into the element, and any other control takes over the element's value and announces it if it differs. If the returned element's type, channel count or integer range has changed, leave the control alone and log a warning. Such an event must not create new controls.

handleControlEvent reads one event and returns early unless the mask equals SND_CTL_EVENT_MASK_VALUE exactly. An event for an added element carries SND_CTL_EVENT_MASK_ADD, so it is discarded. For an element that has no control yet this is harmless, because a control made later reads the element then. For an element that already has a control, it leaves the control and the driver disagreeing, and nothing in this function brings them back together until a value event arrives.

The practical effect is worst for levels and switches that the user has set. The driver creates the element with its own default, and the control keeps reporting the earlier value. Setting the same value again does not help either, because a control that already holds a value reports that nothing was written. The user would have to move the setting away and back.

There are two sensible answers to a returning element: push the control's value down, or take the driver's value up. Taking it up for every control would announce the default as a change, and a listener that stores announced values would probably overwrite the user's setting with it. So I let getShouldPersist decide. A persisted control writes its value back, and any other control follows the driver, since its state is not meant to outlive the driver's.

For the write-back I copy the raw value object with snd_ctl_elem_value_copy instead of going through the control's text. A single text cannot always express different values per channel, so a left/right difference could be lost. Passing the same text to the control would also be treated as no change. After the copy I set the id from the event, because the copied object may still carry the numeric id of the element that is gone.

After the write-back the code goes on to the read that value events already use, and then to setParameterFromEvent. The control therefore receives a value object read under the new id, and it learns what the driver really stored. If the driver kept the written values, nothing differs and nothing should be announced. If the write fails, the error is logged and the control takes the value the element has, which is at least the truth. Whether each control class copies the id along with the values still has to be checked in setValueFromEvent.

The mask test needs care. SND_CTL_EVENT_MASK_REMOVE is defined as all bits set, so a plain test of the ADD bit would treat a removal as an addition. I compare against REMOVE first and test the ADD bit afterwards. Testing the bit, not equality, also covers an event in which ALSA has merged the addition with a first value change. A mask of exactly VALUE still reaches the read as before, and a mask with neither property is still dropped.

A name alone does not identify an element, since ALSA also distinguishes interface, device, subdevice and index. Writing a master level into an element with index 1 that happens to share the name would be wrong. The added branch therefore accepts only mixer elements whose device, subdevice and index are 0, which is what the controls are made for. I leave the path for plain value events as it is, because changing its matching is a separate question.

The returning element may also have a different shape. Raw values make sense only if the type and channel count match, and for integer elements the minimum and maximum must match too, because the same raw step would otherwise mean another level. I query the element's info and compare it with the info the control holds. The range is queried only for integer elements, because alsa-lib asserts the type in those accessors. A control without info or without a value object cannot be compared, so it counts as not fitting. In these cases the control stays untouched and a warning names the element.

Take a persisted two-channel integer control holding 200 and 180 in a range of 0 to 255, whose element comes back with 0 and 0. The event mask is 4, which differs from 1, so today the function returns: the element stays at 0 and 0 while the control holds 200 and 180. With the change, 200 and 180 are written under the new id and read back, and the two agree again. If that control is not persisted, 0 and 0 are read and passed to it as a change. A removal, with mask 0xffffffff, is dropped both before and after.

A test should drive a control plugin that resets an element and sends an ADD event. It should pin down the write-back for a persisted control with unequal channels, the announcement for a non-persisted one, and the untouched control when the range differs. It should also check that REMOVE does nothing, that an ADD event for an unknown name leaves the control map unchanged, and that an element with index 1 is ignored.

@@ -1,7 +1,8 @@
 /*
  * Manages the controls of one ALSA control device. The constructor opens the device and hooks its
  * poll descriptors into the thread's GLib main context, so driver value events arrive through
- * onControlChanged and handleControlEvent. Controls are made lazily by provideControl:
+ * onControlChanged and handleControlEvent. An element that the driver adds again gets the value of
+ * its persisted control back there. Controls are made lazily by provideControl:
  * createControl picks a class from the element's type, or uses the given class name, and builds it
  * through AlsaControlFactory. Controls are kept in m_controls by element name and announce changes
  * through notifyChange to the m_signal listeners. loadControls restores persisted values from a
@@ -75,6 +76,35 @@
     return g_test_config_vars->test_initialized;
 }
 
+// Whether the id is of the kind controls are made for: on the mixer interface, with device,
+// subdevice and index all 0. Several elements can share one name.
+bool isPlainMixerElement(const snd_ctl_elem_id_t *id)
+{
+    return snd_ctl_elem_id_get_interface(id) == SND_CTL_ELEM_IFACE_MIXER && snd_ctl_elem_id_get_device(id) == 0 &&
+           snd_ctl_elem_id_get_subdevice(id) == 0 && snd_ctl_elem_id_get_index(id) == 0;
+}
+
+// Whether the driver's element still has the layout the control was made with, so that the
+// control's raw values mean the same to it.
+bool hasLayoutOf(const AlsaControl &control, snd_ctl_t *handle, const snd_ctl_elem_id_t *id)
+{
+    const snd_ctl_elem_info_t *known = control.getInfo();
+    if (!known || !control.getControl()) {
+        return false;
+    }
+    auto info = allocate<snd_ctl_elem_info_t, InfoDeleter>(&snd_ctl_elem_info_malloc);
+    snd_ctl_elem_info_set_id(info.get(), id);
+    if (snd_ctl_elem_info(handle, info.get()) < 0 ||
+        snd_ctl_elem_info_get_type(info.get()) != snd_ctl_elem_info_get_type(known) ||
+        snd_ctl_elem_info_get_count(info.get()) != snd_ctl_elem_info_get_count(known)) {
+        return false;
+    }
+    // alsa-lib asserts the integer type when the range is asked for.
+    return snd_ctl_elem_info_get_type(known) != SND_CTL_ELEM_TYPE_INTEGER ||
+           (snd_ctl_elem_info_get_min(info.get()) == snd_ctl_elem_info_get_min(known) &&
+            snd_ctl_elem_info_get_max(info.get()) == snd_ctl_elem_info_get_max(known));
+}
+
 // document[key] for an object (a missing key is reported like an unreadable one); for anything
 // else the JSON library's own type error.
 const nlohmann::json &member(const nlohmann::json &document, const String &key)
@@ -249,18 +279,45 @@
 
 void AlsaControls::handleControlEvent()
 {
-    // Reads one event per wakeup. Only element events whose mask is exactly the value bit are
-    // handled; events for added, removed or info-changed elements are dropped.
+    // Reads one event per wakeup. Handled are element events whose mask is exactly the value bit,
+    // and those for added elements; all others are dropped.
     auto event = allocate<snd_ctl_event_t, EventDeleter>(&snd_ctl_event_malloc);
-    if (snd_ctl_read(m_handle, event.get()) <= 0 || snd_ctl_event_get_type(event.get()) != SND_CTL_EVENT_ELEM ||
-        snd_ctl_event_elem_get_mask(event.get()) != SND_CTL_EVENT_MASK_VALUE) {
+    if (snd_ctl_read(m_handle, event.get()) <= 0 || snd_ctl_event_get_type(event.get()) != SND_CTL_EVENT_ELEM) {
+        return;
+    }
+    const unsigned mask = snd_ctl_event_elem_get_mask(event.get());
+    // The mask of a removal has every bit set, the one for added elements too.
+    const bool added = mask != SND_CTL_EVENT_MASK_REMOVE && (mask & SND_CTL_EVENT_MASK_ADD) != 0;
+    if (!added && mask != SND_CTL_EVENT_MASK_VALUE) {
         return;
     }
     auto id = allocate<snd_ctl_elem_id_t, IdDeleter>(&snd_ctl_elem_id_malloc);
     auto value = allocate<snd_ctl_elem_value_t, ValueDeleter>(&snd_ctl_elem_value_malloc);
+    snd_ctl_event_elem_get_id(event.get(), id.get());
+    const String name(snd_ctl_event_elem_get_name(event.get()));
+    if (added) {
+        // Matters only for an element that came back while its control was kept; none is made here.
+        const auto found = m_controls.find(name);
+        if (found == m_controls.end() || !isPlainMixerElement(id.get())) {
+            return;
+        }
+        const AlsaControl &control = *found->second;
+        if (!hasLayoutOf(control, m_handle, id.get())) {
+            trace(Tracer::Warning, "AlsaControls: the control does not fit the newly added alsa element", name);
+            return;
+        }
+        if (control.getShouldPersist()) {
+            // The raw values keep differences between channels; the id must be the new element's.
+            snd_ctl_elem_value_copy(value.get(), control.getControl());
+            snd_ctl_elem_value_set_id(value.get(), id.get());
+            const int written = snd_ctl_elem_write(m_handle, value.get());
+            if (written < 0) {
+                trace(Tracer::Error, "AlsaControls: could not restore alsa element", name, "=>", snd_strerror(written));
+            }
+        }
+    }
     // The event carries only the id, so the element's current value is read back from the driver
     // with that id.
-    snd_ctl_event_elem_get_id(event.get(), id.get());
     snd_ctl_elem_value_set_id(value.get(), id.get());
     const int err = snd_ctl_elem_read(m_handle, value.get());
     if (err < 0) {
@@ -269,7 +326,7 @@
     }
     // The element is found by the event's name, matching the name-keyed map that provideControl
     // fills.
-    setParameterFromEvent(String(snd_ctl_event_elem_get_name(event.get())), value.get());
+    setParameterFromEvent(name, value.get());
 }
 
 void AlsaControls::loadControls(const nlohmann::json &document)
